Hovering or dragging in the section bar gives no text about the section involved. Narrow blocks carry no label at all, so a short section can be told apart only by opening its menu or clicking it, and an edge has to be placed by eye.

Resting the pointer on a section should show its title (when it has one), its status, and its start, end and length to a tenth of a second. Moving, resizing or drawing a section should show the current times beside the pointer until the button is released. Titles must appear exactly as typed, even when they contain markup characters.

The bar already knows which section the pointer is over. In `mouseMoveEvent` a move without a pending press calls `editor_.hover` and then `applyCursor`, so the only thing the user sees from a hover is the cursor shape. During a drag, `editor_.dragChanged` is followed by `applyCursor` and `update`, so the feedback is the repainted block or span. Neither path puts a title, a status or a time into words.

That matters most for short sections. The painter leaves a narrow block without any label, and the bar maps the whole media duration onto its width, so in a long recording a section of a few seconds is only a sliver of colour. The editor accepts sections down to half a second after a resize, and that is far below what anyone can judge by eye on a strip that may cover an hour.

For the hover I rely on Qt's own tooltip mechanism. `QWidget` shows its `toolTip` when the pointer rests on it, so keeping that property in step with `editor_.hoveredSectionID()` is enough, and the delay and placement stay Qt's. Overriding `event` to answer `QEvent::ToolTip` would also work, but it needs a declaration in the class, and the property does the same job without one. The moving playhead's layer ignores the pointer, so it should not get in the way, although that is worth checking by hand during playback.

Qt does not start its tooltip timer while a mouse button is held, so the property cannot serve a drag. There I call `QToolTip::showText` directly at `event->globalPosition()` after each `dragChanged`. Each call with a changed text moves the same tip to the new pointer position, so the readout follows the pointer as the times change. When a drag has neither an active section nor a span being drawn, the text is empty, and `showText` with an empty text shows nothing.

The drag text comes from what the editor already exposes. For a move or a resize I take `previewSections()` and look up `activeDrag()->sectionID` in it, so the times are those of the block as it is being painted. For a new section I convert `creationDrag()` from pixels to seconds with `scale()`, order the two ends, because the user may drag leftwards, and clamp them to the media. This is the span as drawn. The editor also snaps and trims a new section when it creates it, so the stored times can differ slightly from the last readout. Repeating those rules in the widget would duplicate logic that belongs to the editor.

`SectionBarPainter::rulerLabel` would be the obvious formatter, but it works in whole seconds. A section from 62.5 to 63.0 would read as starting at 1:02 and ending at 1:03, which hides exactly the precision a resize is about. I therefore format tenths in a local helper. It rounds to tenths first and splits into hours, minutes and seconds afterwards. That order makes 59.96 come out as 1:00.0; formatting the seconds separately could give 0:60.0.

A concrete case: a section titled "Intro" with status `reviewed` runs from 62.5 to 66.0. At present, hovering it changes at most the cursor, and `toolTip()` stays empty. With the change, the tooltip holds "Intro" in bold, the localised text of `section.reviewed`, and "1:02.5 – 1:06.0 (0:03.5)", each on its own line. The value in parentheses is the length.

A second case: the bar is 600 points wide and the media lasts 120 seconds, so the scale is 5 points per second. A Ctrl-drag from x = 100 back to x = 50 now gives only the drawn span. With the change the readout says "0:10.0 – 0:20.0 (0:10.0)". If the pointer runs on to x = 640 from the same start, the right end is clamped to 120 seconds and the text is "0:20.0 – 2:00.0 (1:40.0)".

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as "<b>take 2" would be interpreted as markup if it were passed through raw. I always build rich text inside a `qt` element and escape the title and the status with `toHtmlEscaped`, so the characters appear as typed. A blank title gets no line of its own, since an empty bold row would only look like a fault.

The tooltip must not outlive what it describes. The hovered section can be renamed, moved or deleted while the pointer stands still, and those changes arrive through `setState`, so the text is refreshed there after `setInputs`. `leaveEvent` and `contextMenuEvent` also change the hover, so both refresh it as well. `setState` probably runs often during playback, and the refresh returns early when the text is the same, which avoids a stream of tooltip change events.

Changing the property does not alter a tip that is already on screen. Without more care, moving from a section to empty space would leave the old tip open over nothing. The refresh therefore hides the visible tip when its text is the one the bar had set. That comparison matters because `QToolTip` is shared by the whole application, and a state change in the bar should not close a tip that belongs to another widget.

On release, the readout has to go before the rename dialog opens, because a drag that created a section leads straight into `presentRename`. `mouseReleaseEvent` therefore calls `QToolTip::hideText` in the branch that calls `dragEnded`. The tap branch never showed a readout and stays a plain call to `editor_.tap`.

The context menu and the tooltip need the same lookup of a section by an optional id. `contextMenu` currently does it with an inline `std::find_if` over `state_.sections`, and I move that into a small helper that returns a pointer, or null when there is no id or no match. The menu still comes back without actions when nothing is hovered, and the id is still copied before any action is connected. I also include `<algorithm>` directly, as the lookup and the clamping depend on it.

A test can pin most of this through `toolTip()`: hovering a known section gives text with its title, its times and its escaped markup; hovering empty space or leaving the bar gives an empty string; and a `setState` with a new title updates the text without a further move. The rounding at 59.96 and a start beyond one hour deserve a case each. For the drag, `QToolTip::text()` after a move past `dragThreshold` should contain the previewed range. Checking that the tip is gone after release needs some patience, because Qt hides it with a short delay.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,74 @@
 };
 
 constexpr double menuSymbolSize = 13;
+
+// Null without an id, or when no section has it.
+const WorkSection* findSection(const std::vector<WorkSection>& sections,
+                               const std::optional<Platform::Uuid>& id) {
+    if (!id) return nullptr;
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const WorkSection& section) { return section.id == *id; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// "m:ss.t", from one hour on "h:mm:ss.t". The ruler's labels stop at whole seconds, which is too
+// coarse for a section that may be half a second long. Rounding comes before the split into
+// fields, so 59.96 gives 1:00.0 and not 0:60.0.
+QString timeText(double seconds) {
+    const QLatin1Char zero('0');
+    const qlonglong tenths = std::llround(std::max(seconds, 0.0) * 10);
+    const qlonglong hours = tenths / 36000;
+    const qlonglong minutes = tenths / 600 % 60;
+    const QString rest = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// Start, end and, in parentheses, the length.
+QString rangeText(double start, double end) {
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(timeText(start), timeText(end), timeText(end - start));
+}
+
+// Always rich text, with the title escaped: Qt would otherwise guess the format from the title and
+// read a "<b>" typed by the user as markup.
+QString sectionText(const WorkSection& section) {
+    QStringList lines;
+    const QString title = QString::fromStdString(section.title);
+    if (!title.trimmed().isEmpty()) lines << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << localized(titleKey(section.status)).toHtmlEscaped();
+    lines << rangeText(section.timeStart, section.timeEnd);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the running drag has reached: the moved or resized section as it is previewed, or the span
+// being drawn. Empty when the drag does neither.
+QString dragText(const SectionBarEditor& editor) {
+    if (const auto& drag = editor.activeDrag()) {
+        const std::vector<WorkSection> preview = editor.previewSections();
+        const WorkSection* section = findSection(preview, drag->sectionID);
+        return section != nullptr ? sectionText(*section) : QString();
+    }
+    const auto& drawn = editor.creationDrag();
+    const double scale = editor.scale();
+    if (!drawn || scale <= 0) return {};
+    // The span may be drawn leftwards, and the pointer may run past either end of the bar.
+    const double duration = editor.inputs().duration;
+    const double start = std::min(drawn->startX, drawn->currentX) / scale;
+    const double end = std::max(drawn->startX, drawn->currentX) / scale;
+    return rangeText(std::clamp(start, 0.0, duration), std::clamp(end, 0.0, duration));
+}
+
+// Makes the bar's tooltip describe the hovered section; over empty space there is none. A tip
+// already on screen does not follow the property, so it is hidden when its text is outdated. Tips
+// are shared by the whole application: one with another text is not the bar's and stays.
+void refreshToolTip(QWidget& bar, const SectionBarEditor& editor) {
+    const WorkSection* hovered = findSection(editor.inputs().sections, editor.hoveredSectionID());
+    const QString text = hovered != nullptr ? sectionText(*hovered) : QString();
+    const QString previous = bar.toolTip();
+    if (text == previous) return;
+    if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+    bar.setToolTip(text);
+}
 
 // On macOS Qt reports the Command key as ControlModifier by default, so one test serves there too.
 bool commandHeld(const QInputEvent& event) {
@@ -94,6 +164,8 @@
     editor_.setInputs(
         {.sections = state_.sections, .duration = state_.duration, .currentTime = state_.currentTime});
     playhead_->setPlaying(state_.isPlaying);
+    // The hovered section may have been renamed, moved or deleted under a resting pointer.
+    refreshToolTip(*this, editor_);
     if (redraw) update();
 }
 
@@ -133,12 +205,16 @@
     const QPointF point = event->position();
     if (!pressPoint_) {
         editor_.hover(point.x(), commandHeld(*event));
+        refreshToolTip(*this, editor_);
         return applyCursor();
     }
     if (!dragging_ && std::hypot(point.x() - pressPoint_->x(), point.y() - pressPoint_->y()) < dragThreshold)
         return;
     dragging_ = true;
     editor_.dragChanged(pressPoint_->x(), point.x(), commandHeld(*event));
+    // Qt opens no tooltip by itself while a button is down, so the drag shows its own. An empty
+    // text shows nothing.
+    QToolTip::showText(event->globalPosition().toPoint(), dragText(editor_), this);
     applyCursor();
     update();
 }
@@ -146,10 +222,12 @@
 void SectionBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressPoint_) return QWidget::mouseReleaseEvent(event);
     const double startX = std::exchange(pressPoint_, std::nullopt)->x();
-    if (dragging_)
+    if (dragging_) {
         editor_.dragEnded(startX, event->position().x());
-    else
+        QToolTip::hideText();
+    } else {
         editor_.tap(event->position().x());
+    }
     dragging_ = false;
     update();
     // A drag that created a section leaves a rename pending in the editor, so its dialog opens
@@ -159,6 +237,7 @@
 
 void SectionBar::leaveEvent(QEvent* event) {
     editor_.hover(std::nullopt, false);
+    refreshToolTip(*this, editor_);
     applyCursor();
     QWidget::leaveEvent(event);
 }
@@ -167,6 +246,7 @@
     // The menu is built for the hovered section, so the hover must first be moved to the point of
     // the click.
     editor_.hover(event->pos().x(), event->modifiers().testFlag(Qt::ControlModifier));
+    refreshToolTip(*this, editor_);
     QMenu* menu = contextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -176,11 +256,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sectionMenu"));
     menu->setAccessibleName(localized("timelinesections.bar"));
-    const auto& hovered = editor_.hoveredSectionID();
-    const auto& sections = state_.sections;
-    const auto section = std::find_if(sections.begin(), sections.end(),
-                                      [&](const WorkSection& s) { return hovered && s.id == *hovered; });
-    if (section == sections.end()) return menu;
+    const WorkSection* section = findSection(state_.sections, editor_.hoveredSectionID());
+    if (section == nullptr) return menu;
     // The actions keep the section as it was when the menu opened.
     const Platform::Uuid id = section->id;
     const QColor tint = palette().color(QPalette::WindowText);
